Some tests of the arch reformatters and of the sample and byte decoders accept output on its length alone, so wrongly decoded sample values could pass. Others try a single example of something that varies.

Please make the sample checks compare the decoded bytes. Also cover data selection when another trace ID is asked for, independence of the packet road from how its packets are split into chunks, the entries of both packet tables, partial packets with different counts, the wrap of the byte sequence counter, and the byte flush. The existing checks must stay.

The weakest spot is the case of a sample count beyond the layout. It sets `samples_per_packet` to 9, runs `ReformatFullSamples` on packet `p` and checks only that 20 bytes were written. A decoder that exchanged flags and values, or wrote five zeroed samples, would pass. The sample entry point has the same weakness: after `ReformatSamplePacketsFlush` the test checks for 12 bytes and no more.

The expected bytes can be worked out by hand. `p` is 0xA2, 0x12, 0x34, 0x5B, 0xCD, 0xEF, 0x00, 0x00. The low nibble of the header belongs to the samples, so the nibbles are 2, 1, 2, 3, 4, 5, B, C, D, E, F and four zeros. In the five-sample layout each sample takes one flag nibble and two value nibbles.

That cuts `p` into 2 with 0x12, 3 with 0x45, B with 0xCD, E with 0xF0, and 0 with 0x00. On output the low three flag bits go to the first byte and bit 3 to the second, so B becomes 3, 1 and E becomes 6, 1. The expected bytes therefore start with 0x02, 0x00, 0x12, 0x00 and 0x03, 0x00, 0x45, 0x00. The present check sees only the number 20 for this packet. The new check compares all twenty bytes, first with a count of 5 and then again with a count of 9.

For the entry point the same packet is cut into three 20-bit samples: 2 with 0x1234, 5 with 0xBCDE, and F with 0x0000. The output is 0x02, 0x00, 0x34, 0x12, then 0x05, 0x00, 0xDE, 0xBC, then 0x07, 0x01, 0x00, 0x00. I keep both length checks beside the byte comparisons, because a wrong length is the quicker message to read when something breaks.

Partial samples need the 20-bit layout as well. With `samples_per_packet` at 3, the only count tried in these lines is 4, which writes nothing. A decoder that refused every partial packet in that layout would satisfy this check. The six data bytes and the header nibble have room for two 20-bit samples, so I use counts 2 and 1 on the same packet. Count 2 gives 1 with 0x1020 and 3 with 0x0405, and count 1 gives the first sample alone.

The two tables deserve a direct check. The header describes types 10 and 14 as full packets, 12 and 13 as partial packets, and 9 as records. A missing entry for type 13 or 14 would go unnoticed if only types 10 and 12 are exercised. I look up each type by walking the table to its terminating entry of type 0 and compare the handler found with the expected function. For type 9 of the byte table I only require that an entry exists, since its exact handler matters less here. Type 11 must have no entry in either table.

Comparing handlers is a deliberate choice over sending packets with every header through the walk. A packet test would mix the table lookup with whatever the walk does about timestamps and held packets, so a failure would not point at the table. I compare with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints function pointers.

A table also has to work behind an arch reformatter. I therefore drive `ArchReformatterCompat` with `spool_sample_packet_table` directly, one full and one partial packet, and compare the twenty bytes that result. A direct call does not go through `reformat_data`, so the test has to set `room` itself, along with `samples_per_packet` in the spool.

For the frame image I want the trace ID to vary while the image stays the same. Three frames with IDs 0x10, 0x22 and 0x10 are read for 0x10, 0x22 and 0x33. The expected results are the two outer payloads, the middle payload and nothing, which is 28, 14 and 0 bytes. Checking `room` each time shows that dropped frames take no space. Between readings I call `reset()`, which the header documents as clearing the spool and the buffer positions. The output ID has to be set after that call, since I should not rely on it surviving the reset.

The chunk road gets the matching negative case. The present test ends by finding the 0x91 record in the queue. With `output_id` at 0x22 and a frame of ID 0x10, no payload may appear, yet the trigger record must still be queued. This separates two things that one positive example cannot tell apart: the ID selects the data, and the record travels independently of it.

On the packet road the chunk boundary is an accident of transport and should not show in the output. I send two data packets, a timestamp packet and a last partial packet, in chunks of one to four packets, with the last-chunk flag on the final chunk. Each division must end in the bytes 1 to 10. I compare only the final output, because the moment at which held packets leave is a buffering detail that the test should not fix.

The byte decoders have two small gaps. Partial packets are worth running over several counts, so I take 1 to 5 and expect exactly that many leading bytes. I stop at 5 because the behaviour at the edge of the packet would need checking first. For the sequence counter, `sequence_max` is the highest value, so with 250 the successor of 250 is 0. Three full packets with counters 250, 0 and 1 must leave 18 data bytes and the matching `last_sequence` each time. I capture standard output only after the first packet, since what is printed for a first counter is a separate question, while a correct wrap should be silent.

Finally, `ReformatBytePacketsFlush` needs a case of its own. One full packet without a timestamp packet goes through `ReformatBytePackets`, and after the flush its seven bytes must be there. A second flush must leave the output as it is, which catches a held packet being handed out twice. The counterpart for samples is already used in the entry point test, so the two tables then stand on equal footing.

All of this stays inside the tests and uses operations that the headers already declare. The one helper I need looks up a handler by type, and it belongs in `TableTest` beside `run`. The comment at the top of the file should mention the varied trace IDs and chunk boundaries and the table entries, so that a reader knows where those cases live.

@@ -1,7 +1,8 @@
 // Arch reformatters and the sample and byte packet tables: the core filter
 // of probe records, delivery to the owner's event queue with the spool reset
 // at a trace start, the Compat table dispatch, the three roads of
-// reformat_data, and the sample and byte decoders.
+// reformat_data with the trace ID and the chunk boundaries varied, the
+// entries of both tables, and the sample and byte decoders.
 #include <string>
 #include <vector>
 
@@ -135,6 +136,22 @@
     EXPECT_NE(all.find("E63|Unhandled packet of type b|"), std::string::npos) << all;
 }
 
+TEST_F(ArchTest, CompatDispatchesWithTheSampleTable) {
+    auto* arch = new ArchReformatterCompat(plugin, spool_sample_packet_table);
+    plugin->setArchReformatter(arch);
+    // A direct call: room and the sample layout have to be set here.
+    plugin->room = 100;
+    plugin->spool->samples_per_packet = 3;
+    const Bytes full{0xA2, 0x12, 0x34, 0x5B, 0xCD, 0xEF, 0x00, 0x00};
+    arch->reformat(8, full.data(), 0);
+    const Bytes three{0x02, 0x00, 0x34, 0x12, 0x05, 0x00, 0xDE, 0xBC, 0x07, 0x01, 0x00, 0x00};
+    EXPECT_EQ(reformatted(), three);
+    // The partial packet adds its two samples behind those of the full one.
+    const Bytes partial{0xC1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x02};
+    arch->reformat(8, partial.data(), 0);
+    EXPECT_EQ(reformatted(), cat({three, Bytes{0x01, 0x00, 0x20, 0x10, 0x03, 0x00, 0x05, 0x04}}));
+}
+
 TEST_F(ArchTest, ReformatDataRunsTheFrameImageRoad) {
     auto* etb = new ArchReformatterCoresightETB(plugin);
     plugin->setArchReformatter(etb);
@@ -153,6 +170,26 @@
     EXPECT_EQ(plugin->room, i32(REFORMAT_BUFFER_SIZE) - 28);
 }
 
+// One image is read for several trace IDs: only the payload of the ID asked for is written, and
+// only written bytes take room.
+TEST_F(ArchTest, FrameImageRoadSelectsTheTraceId) {
+    plugin->setArchReformatter(new ArchReformatterCoresightETB(plugin));
+    const Bytes d1 = seq(0x21, 14), d2 = seq(1, 14), d3 = seq(0x41, 14);
+    const Bytes image = cat({frameOf(0x10, d1), frameOf(0x22, d2), frameOf(0x10, d3)});
+    struct Case {
+        u8 id;
+        Bytes expected;
+    };
+    const Case cases[] = {{0x10, cat({d1, d3})}, {0x22, d2}, {0x33, Bytes{}}};
+    for (const Case& c : cases) {
+        plugin->reset();  // an empty buffer, and the image starts at a frame boundary
+        plugin->spool->output_id = c.id;
+        chunkOf(image);
+        EXPECT_EQ(reformatted(), c.expected) << int(c.id);
+        EXPECT_EQ(plugin->room, i32(REFORMAT_BUFFER_SIZE) - i32(c.expected.size())) << int(c.id);
+    }
+}
+
 TEST_F(ArchTest, ReformatDataRunsThePacketRoad) {
     plugin->setArchReformatter(new ArchReformatterCompat(plugin, spool_byte_packet_table));
     plugin->resetSpool();
@@ -163,6 +200,27 @@
     // Held packets leave at the last chunk.
     chunkOf(Bytes{0xC0, 10, 0, 0, 0, 0, 0, 1}, true);
     EXPECT_EQ(reformatted(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The same four packets are cut into chunks of one to four packets. Only the final output is
+// compared, since packets may be held from one chunk to the next.
+TEST_F(ArchTest, PacketRoadDoesNotDependOnTheChunkBoundaries) {
+    const std::vector<Bytes> packets = {
+        {0xA0, 1, 2, 3, 4, 5, 6, 7},
+        {0xC0, 8, 9, 0, 0, 0, 0, 2},
+        {0x31, 0, 0, 0, 0, 0, 0x81, 0x01},
+        {0xC0, 10, 0, 0, 0, 0, 0, 1},
+    };
+    plugin->setArchReformatter(new ArchReformatterCompat(plugin, spool_byte_packet_table));
+    for (size_t per_chunk = 1; per_chunk <= packets.size(); per_chunk++) {
+        plugin->reset();
+        for (size_t at = 0; at < packets.size(); at += per_chunk) {
+            Bytes raw;
+            for (size_t i = at; i < packets.size() && i < at + per_chunk; i++) raw = cat({raw, packets[i]});
+            chunkOf(raw, at + per_chunk >= packets.size());
+        }
+        EXPECT_EQ(reformatted(), seq(1, 10)) << per_chunk;
+    }
 }
 
 TEST_F(ArchTest, ReformatDataRunsTheChunkRoad) {
@@ -187,6 +245,25 @@
     EXPECT_EQ(queued()[0][0], 0x91);
 }
 
+// The trace ID selects the data only: a frame of another ID leaves no bytes, while the record
+// beside it is still queued.
+TEST_F(ArchTest, ChunkRoadSelectsTheTraceIdOfTheData) {
+    plugin->setArchReformatter(new ArchReformatterHSST(plugin));
+    plugin->resetSpool();
+    plugin->spool->output_id = 0x22;
+    Bytes data(32, 0);
+    data[0] = 0x01;  // frame start 0
+    const Bytes f = frameOf(0x10, seq(0x21, 14));
+    for (size_t i = 0; i < 16; i++) data[1 + i] = f[i];
+    Bytes rec(32, 0);
+    rec[0] = 0x80;
+    rec[4] = 0x91;  // trigger
+    chunkOf(cat({data, rec}), true);
+    EXPECT_EQ(reformatted(), Bytes{});
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued()[0][0], 0x91);
+}
+
 // ---------------------------------------------------------------------------
 // The sample and byte tables.
 
@@ -199,7 +276,32 @@
         h(&s, &pos, &w, &t, &room, flags);
         EXPECT_EQ(pos, p.data() + 8);
     }
+    // The handler that a table names for a packet type; null when the type has no entry.
+    static SpoolPacketHandler handlerOf(const SpoolPacketEntry* table, u8 type) {
+        for (; table->type != 0; table++)
+            if (table->type == type) return table->handler;
+        return nullptr;
+    }
 };
+
+TEST_F(TableTest, TablesNameTheHandlerOfEachType) {
+    struct Case {
+        const SpoolPacketEntry* table;
+        SpoolPacketHandler full;
+        SpoolPacketHandler partial;
+    };
+    const Case cases[] = {
+        {spool_sample_packet_table, ReformatFullSamples, ReformatPartialSamples},
+        {spool_byte_packet_table, ReformatFullBytes, ReformatPartialBytes},
+    };
+    for (const Case& c : cases) {
+        for (u8 type : {u8(10), u8(14)}) EXPECT_TRUE(handlerOf(c.table, type) == c.full) << int(type);
+        for (u8 type : {u8(12), u8(13)}) EXPECT_TRUE(handlerOf(c.table, type) == c.partial) << int(type);
+        EXPECT_TRUE(handlerOf(c.table, 9) != nullptr);
+        EXPECT_TRUE(handlerOf(c.table, 11) == nullptr);
+    }
+    EXPECT_TRUE(handlerOf(spool_sample_packet_table, 9) == ReformatSampleRecord);
+}
 
 TEST_F(TableTest, FullSamples) {
     const Bytes p{0xA2, 0x12, 0x34, 0x5B, 0xCD, 0xEF, 0x00, 0x00};
@@ -225,12 +327,19 @@
     run(ReformatFullSamples, Bytes{0xA9, 0x11, 0x32, 0x34, 0x55, 0x66, 0x77, 0x88});
     EXPECT_EQ(written(), (Bytes{1, 1, 0x11, 0, 3, 0, 0x23, 0, 4, 0, 0x55, 0, 6, 0, 0x67, 0, 7, 0, 0x88, 0}));
 
+    // The first packet again, now cut into a flag nibble and an 8-bit value per sample.
+    w = out.data();
+    run(ReformatFullSamples, p);
+    const Bytes five{2, 0, 0x12, 0, 3, 0, 0x45, 0, 3, 1, 0xCD, 0, 6, 1, 0xF0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(written(), five);
+
     // A count beyond the layout writes only the decoded samples.
     w = out.data();
     s.samples_per_packet = 9;
     run(ReformatFullSamples, p);
     // 20 bytes is five samples of 4 bytes each, the most this layout decodes.
     EXPECT_EQ(written().size(), 20u);
+    EXPECT_EQ(written(), five);
 }
 
 TEST_F(TableTest, PartialSamples) {
@@ -240,6 +349,13 @@
     EXPECT_EQ(written(), (Bytes{0x01, 0x00, 0x10, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00}));
     w = out.data();
     s.samples_per_packet = 3;
+    // Two 20-bit samples fit beside the count byte; a count of 1 leaves the second out.
+    run(ReformatPartialSamples, Bytes{0xC1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x02});
+    EXPECT_EQ(written(), (Bytes{0x01, 0x00, 0x20, 0x10, 0x03, 0x00, 0x05, 0x04}));
+    w = out.data();
+    run(ReformatPartialSamples, Bytes{0xC1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x01});
+    EXPECT_EQ(written(), (Bytes{0x01, 0x00, 0x20, 0x10}));
+    w = out.data();
     // Here the count byte, 4, exceeds samples_per_packet, 3, so nothing is written.
     run(ReformatPartialSamples, Bytes{0xC1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x04});
     EXPECT_EQ(written(), Bytes{});
@@ -284,6 +400,30 @@
     EXPECT_EQ(written(), Bytes{});
 }
 
+TEST_F(TableTest, PartialBytesWriteAsManyAsTheyCount) {
+    for (u8 count = 1; count <= 5; count++) {
+        w = out.data();
+        run(ReformatPartialBytes, Bytes{0xC0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, count});
+        EXPECT_EQ(written(), seq(0x11, count)) << int(count);
+    }
+}
+
+// sequence_max is the last counter value, so 0 follows it and is no gap.
+TEST_F(TableTest, ByteSequenceCounterWrapsAfterItsMaximum) {
+    s.verify_packets = 1;
+    s.sequence_max = 250;
+    run(ReformatFullBytes, Bytes{0xA0, 1, 2, 3, 4, 5, 6, 250});
+    EXPECT_EQ(s.last_sequence, 250u);
+    // From here on each counter succeeds the one before it, so nothing is printed.
+    CaptureStdout();
+    run(ReformatFullBytes, Bytes{0xA0, 7, 8, 9, 10, 11, 12, 0});
+    EXPECT_EQ(s.last_sequence, 0u);
+    run(ReformatFullBytes, Bytes{0xA0, 13, 14, 15, 16, 17, 18, 1});
+    EXPECT_EQ(s.last_sequence, 1u);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(written(), seq(1, 18));
+}
+
 TEST_F(TableTest, EntryPointsWalkWithTheirTablesAndFrameRecords) {
     s.records_mode = 1;
     const Bytes p = cat({Bytes{0xA0, 1, 2, 3, 4, 5, 6, 7}, Bytes{0x30, 0, 0, 0, 0, 0, 0, 1}});
@@ -303,4 +443,15 @@
     // 12 bytes is just the three samples: even with records_mode set, the sample handlers add no
     // record framing.
     EXPECT_EQ(written().size(), 12u);  // no record flag from the sample handlers
-}
+    EXPECT_EQ(written(), (Bytes{0x02, 0x00, 0x34, 0x12, 0x05, 0x00, 0xDE, 0xBC, 0x07, 0x01, 0x00, 0x00}));
+}
+
+// No timestamp packet follows the data packet, so the flush has to hand it out, and only once.
+TEST_F(TableTest, ByteFlushHandsOutTheHeldPacketOnce) {
+    const Bytes p{0xA0, 1, 2, 3, 4, 5, 6, 7};
+    ReformatBytePackets(&s, 1, p.data(), &w, &t, &room);
+    ReformatBytePacketsFlush(&s, &w, &t, &room);
+    EXPECT_EQ(written(), seq(1, 7));
+    ReformatBytePacketsFlush(&s, &w, &t, &room);
+    EXPECT_EQ(written(), seq(1, 7));
+}
